The real-ear correction for a fitting comes only from tables compiled into the program. A fitter who has measured a coupler correction for a model cannot use it without a new build, and a model without a table keeps the library's gains uncorrected.

Let the program folder hold a text file `corfig-<model>-<tubing>-<vent>.txt` with eleven dB values, one per target point from low to high frequency. When present and valid, it is used instead of the built-in correction, also for models that have none. A file without exactly eleven numbers within ±20 dB is ignored as a whole and reported in `nl2.log` and `errors.log`. Without a file, results stay as they are.

Today `applyTqmCorfigToTarget` takes its table from one place, `corfigTable(tubingType, ventType)`. When that call gives no table, the function returns 0 and every gain stays as it was. The vent tables that `ventTable` returns are constants in the program, so a correction measured later for some model, tubing and vent has no way in except a new build. That is the gap: the correction is measurement data, but it can only be supplied as code.

I want the file to be looked up first and the built-in table to be the fallback. The natural place is the line that picks `table`, because what follows only needs a pointer to eleven floats and should not care where they come from. A measured table can live in a local array of `applyTqmCorfigToTarget`, which outlives its use there. This also means that `corfigTable` does not run at all when a measured table is used, so anything it would report about the tubing and vent combination is skipped. That seems right to me, since the file names that combination explicitly.

The alternative is to put the lookup inside `corfigTable`. It returns a plain pointer, and `ventTable` notes that its result has static storage, so values read from a file would need a static buffer or a new member there. A static buffer would be shared by both ears for no benefit, and a member means changing the class. One file per model would be simpler to name, but it would apply a correction measured with a closed mould to an open fitting as well. The tubing and vent therefore belong in the name, next to the model.

The file format should be as plain as possible: eleven numbers separated by any white space, so one line or eleven lines both work. `QByteArray::toFloat` always uses the decimal point, so the result does not depend on the language of the computer. A value such as `5,5` is then not a number, and the file is rejected rather than misread. The folder is `slot.programFolder()`, which the slot interface already offers, and the NAL-NL2 library is loaded from the program folder too.

These values become hearing aid gain, so a typing error must not pass. I allow at most 20 dB in either direction and reject the whole file when any value is outside that range, missing or not a number. Using the good values and filling the rest with zeros would produce a curve that nobody measured. The comparison is `std::fabs(table[i]) <= maxMeasuredCorfig`, which is false for NaN, so a `nan` in the file also fails. A file that exists but cannot be opened yields no values and goes the same way. In each of these cases the built-in choice applies as before, and the rejection goes to `nl2.log` and `errors.log`, because a fitter who put the file there needs to learn that it was not used.

Take a model for which `corfigTable` gives null, with all gains at 10. Under the present lines the function returns 0 and the gains stay at 10. With a valid file holding eleven times 4, `table` points at the measured values, the early return is not taken, and the loop after it should bring the gains to 14. If one of those values is 25 instead, the file is rejected, `corfigTable` gives null again, and the result is 0 with the gains still at 10.

Callers see one difference in the return value: a model without a built-in table answers 1 when a valid file exists. `GetNL2TargetRealEarWithCorfig` probably discards that value, so its own result should not move. The comment at the top of the file says that a model without a table keeps the library's gains, and it has to mention the file now.

A test should write files into a temporary program folder and pin four cases: a valid file for a model with a built-in table, a valid file for a model without one, a file with ten values, and a file with a value just above 20. A value of exactly 20 should be accepted. It is also worth checking that a file for another vent type has no effect.

@@ -4,12 +4,18 @@
  * predicted gains, but the gains call knows nothing of tubing or vent, so those enter afterwards
  * through the table. The gains are first written into the target record, then corrected there in
  * place, and only the corrected values are copied into the own method's curve. The table depends
- * on the slot's model, and a model without one keeps the library's gains.
+ * on the slot's model, tubing and vent. A measured one in the program folder goes before the
+ * built-in one, and a model with neither keeps the library's gains.
  */
 #include "fitting/nl2realeartargets.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 
 #include "fitting/fittingfamily.h"
 #include "fitting/fittingslot.h"
@@ -50,6 +56,38 @@
     default:
         return corfigVentOther;
     }
+}
+
+// The greatest correction in dB, up or down, that is accepted from a file.
+const float maxMeasuredCorfig = 20;
+
+// Reads the measured correction for the model, tubing and vent: eleven numbers in dB, separated by
+// white space, in the order of the target points. False without a usable file.
+bool readMeasuredCorfig(
+    const QString &folder, int model, int tubingType, int ventType, int side, float table[11])
+{
+    const QString name
+        = QString("corfig-%1-%2-%3.txt").arg(model).arg(tubingType).arg(ventType);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.exists())
+        return false;
+    QList<QByteArray> values;
+    if (file.open(QIODevice::ReadOnly))
+        values = file.readAll().simplified().split(' ');
+    bool usable = values.size() == 11;
+    for (int i = 0; usable && i < 11; ++i) {
+        table[i] = values.at(i).toFloat(&usable);
+        // The comparison is false for NaN, so a NaN makes the file unusable too.
+        usable = usable && std::fabs(table[i]) <= maxMeasuredCorfig;
+    }
+    // A faulty file is ignored as a whole, as a partly filled table would be no measurement.
+    if (!usable) {
+        Log("nl2.log", side) << "ERROR: measured corfig ignored: " << name;
+        Log("errors.log", side) << "ERROR: measured corfig ignored: " << name;
+        return false;
+    }
+    Log("nl2.log", side) << "measured corfig used: " << name;
+    return true;
 }
 
 bool isOneOf(int value, std::initializer_list<int> values)
@@ -234,7 +272,11 @@
     const int side = slot.getEarIndex();
     Log("nl2.log", side) << "applyTqmCorfigToTarget(): NL2 tubing type = " << tubingType
                          << ", NL2 ventType = " << ventType;
-    const float *table = corfigTable(tubingType, ventType);
+    // A measured correction replaces the built-in one, also for a model that has none.
+    float measured[11];
+    const bool hasMeasured = readMeasuredCorfig(
+        slot.programFolder(), slot.getModelId(), tubingType, ventType, side, measured);
+    const float *table = hasMeasured ? measured : corfigTable(tubingType, ventType);
     // Returning before the loop leaves every gain as it was.
     if (!table)
         return 0;
